The ModbusRequestBind tests let the code under test decide what gets checked. Whether a row is examined as a bit block or a register block depends on what the block lookup returns, so a wrong null for a bit request leads to a null dereference or to the wrong checks instead of a plain failure. Each row should be checked against the block its element type owns, and the lookups of master requests should be checked in their own right. The unit id and the initial zeros of bit buffers are also unchecked today, and both should be covered.

The bind test walks over a table of rows, builds one element per row and compares the request head and the data block with what the row expects. The head part is straightforward. The block part is where the logic goes wrong: the test calls `mb_request_read_bits` or `mb_request_write_bits` and uses the returned pointer as the condition of the `if`. A non-null pointer means the row is checked as a bit block, and a null pointer sends it to the register branch.

That makes the accessors both the subject of the test and the judge of which test applies. For a register row the null is expected, and the old comment says so. For a bit row a null would be a defect, but the code cannot tell the two cases apart, because it never consults the row about which kind of block it should have.

The first row shows this. It builds `kTypeMbReadBits` with start 20, quantity 16 and an expected function of 2. Suppose `mb_request_read_bits` wrongly answers null for function 2. The condition is then false and control enters the else branch. The type is neither area type and the function is not 16, so `r` comes from `mb_request_read_regs(e)`. That accessor is documented to give none when the function has no such block, so `r` is null and `r->start` dereferences it. The test program then crashes, and the rest of its tests never run.

There is a quieter variant. If the register accessor also misbehaved and returned the address of the bit block, the start and quantity would still read as 20 and 16, because both block structs begin with those two fields. The byte count of 2 would never be compared, and the zero loop would read 32 bytes from a buffer that only needs 2. So a mistake in the lookup can show up as almost anything except a clear message about the lookup.

What the row does know for certain is its element type, since that is what it hands to `bench.build`. Each type has exactly one struct, and the struct has the block as a member. So I switch on `row.type`, take the block directly from the matching struct, and check it there. No answer from an accessor influences which checks run any more.

I could instead keep the present shape and assert that the pointer is not null when the function is 1, 2 or 15. That would stop the crash, but the test would still only look at the one or two accessors it happens to call per row. It would also keep the nested conditional that sorts out the areas, which exists because the areas share function codes with the requests. Adding a block-kind column to `BindRow` is another option, but it would repeat what the type already says and could contradict it.

Once the right block is known independently, the accessors can be tested properly. For a master request all four are called, and each must return either the address of the expected member or null. The contract in the header is that they go by function code and give none when the function has no such block, so this expects nothing new of the program. For the first row, `mb_request_read_bits` must equal the address of the element's `read`, and the other three must be null. With the hypothetical defect above, the new test reports one mismatched pointer and carries on to check start 20, quantity 16 and byte count 2.

The areas stay out of that accessor check on purpose. The accessors are described as serving master requests and decide by function alone, so passing them a write area with function 16 would have them treat it as a write request, whose block sits in a different struct. For the two area types in the table I only check the block itself, which is what the present code does by way of its type comparison.

The block checks themselves move into two small helpers, one for registers and one for bits. Apart from avoiding repetition, this has a useful effect on failures. A fatal assertion inside the loop, such as the one on `b->bits`, ends the whole test and hides the remaining rows. Inside a helper it returns from that helper only, so the loop goes on to the next row, and nothing after the call dereferences the missing buffer.

The bit helper also checks that a new buffer is zero, which today happens only for registers. The reason given in the old comment, that value elements may be read before data has arrived, holds just as well for bits. The program's permanent memory is handed out zero-filled, and the bit buffers probably come from there, so I expect this to hold for both bit types. The loop runs over `byte_count` bytes, 2 for the first row, and not over the number of bits.

The unit id is the other gap in the same place. The loop compares function, retry limit, status and send function, but never `unit_id`, so an element that dropped or misplaced that byte would pass. The settings records in this test put the unit first, as the first row does with its leading 1, so comparing with `row.settings[0]` covers all rows without another column. The areas need it as much as the requests do, since a slave is addressed by it.

The paired-block test needs the same treatment, because function 23 is the one case where two accessors must answer at once. For the read-write request I check that the read lookup gives the `read` member, that the write lookup gives the `write` member, and that both bit lookups give null. I also compare the unit 1 and the retry limit 5, which are in its settings but are not looked at. All the settings values there differ from one another, so a swapped field cannot pass by coincidence.

Both blocks of that request go through the register helper, which keeps the comparisons of 10 and 2 and of 20 and 3 and adds the buffer and zero checks. Since two calls to the same helper would report the same line on failure, each gets its own `SCOPED_TRACE`. The read-write area uses the helper for its write block of 30 and 4. Its read block has quantity 0 and must have no buffer, so it keeps its explicit checks, because the helper insists on a buffer.

Finally, the switch needs a default. If somebody adds a row for a type it does not know, silently skipping the block would be another way for the table to look covered when it is not, so the default adds a failure. No existing check is weakened: every comparison of start, quantity, byte count and buffer is still made, and only the way of finding the block changes.

@@ -58,6 +58,37 @@
 
 // ---- binding ----
 
+// A register block of an element that was just built. Without a buffer ASSERT returns from this
+// helper only, so the caller goes on to its next block or row.
+void check_new_regs(const ModbusRegBlock &b, uint16_t start, uint16_t quantity) {
+  EXPECT_EQ(b.start, start);
+  EXPECT_EQ(b.quantity, quantity);
+  ASSERT_NE(b.regs, nullptr);
+  // A new buffer has to start at zero, since value elements may be read before any data has
+  // arrived.
+  for (uint32_t k = 0; k < 2u * b.quantity; ++k) EXPECT_EQ(b.regs[k], 0) << "byte " << k;
+}
+
+// The same for a bit block, whose buffer is counted in whole bytes.
+void check_new_bits(const ModbusBitBlock &b, uint16_t start, uint16_t quantity, uint16_t byte_count) {
+  EXPECT_EQ(b.start, start);
+  EXPECT_EQ(b.quantity, quantity);
+  EXPECT_EQ(b.byte_count, byte_count);
+  ASSERT_NE(b.bits, nullptr);
+  for (uint32_t k = 0; k < b.byte_count; ++k) EXPECT_EQ(b.bits[k], 0) << "byte " << k;
+}
+
+// What the four accessors must give for a master request: the very block inside its struct, or null
+// where its function has no such block. Not for areas, which share function codes with the requests
+// but keep their blocks in other structs.
+void check_request_blocks(ModbusRequestElem *e, const ModbusBitBlock *read_bits, const ModbusRegBlock *read_regs,
+                          const ModbusBitBlock *write_bits, const ModbusRegBlock *write_regs) {
+  EXPECT_EQ(mb_request_read_bits(e), read_bits);
+  EXPECT_EQ(mb_request_read_regs(e), read_regs);
+  EXPECT_EQ(mb_request_write_bits(e), write_bits);
+  EXPECT_EQ(mb_request_write_regs(e), write_regs);
+}
+
 struct BindRow {
   const char *name;
   uint8_t type;
@@ -69,7 +100,8 @@
 };
 
 // The function code follows from the type, and for the reading types also from the select byte.
-// Bit blocks round up to whole bytes: 16 bits take 2, 17 take 3 and 9 take 2.
+// Bit blocks round up to whole bytes: 16 bits take 2, 17 take 3 and 9 take 2. The type also says
+// which struct holds the block, so a row is checked against that block whatever the accessors give.
 TEST(ModbusRequestBind, FunctionQuantityAndBlockFromTheRecord) {
   const std::vector<BindRow> rows = {
       {"read bits, select 0: discrete inputs", kTypeMbReadBits, read_cfg(1, 0, 20, 16, 3), 2, 20, 16, 2, 3},
@@ -88,32 +120,49 @@
     // The false keeps the bench from installing its counting send function, so the null check on
     // send sees what binding left there.
     ASSERT_EQ(bench.build(row.type, row.settings, {}, false), 0);
-    ModbusRequestElem *e = as<ModbusRequestElem>(MbElemBench::elem());
+    TagHeader *tag = MbElemBench::elem();
+    ModbusRequestElem *e = as<ModbusRequestElem>(tag);
+    // The unit is the first settings byte of every type, areas included.
+    EXPECT_EQ(e->req.unit_id, row.settings[0]);
     EXPECT_EQ(e->req.function, row.function);
     EXPECT_EQ(e->req.retry_limit, row.retry);
     EXPECT_EQ(e->req.status, 0);
     EXPECT_EQ(e->req.send, nullptr);
-    // Functions 1 and 2 ask for the read block, the others for the write block of bits. An element
-    // without one gives null, which takes the register rows to the else branch.
-    if (ModbusBitBlock *b =
-            row.function == 1 || row.function == 2 ? mb_request_read_bits(e) : mb_request_write_bits(e)) {
-      EXPECT_EQ(b->start, row.start);
-      EXPECT_EQ(b->quantity, row.quantity);
-      EXPECT_EQ(b->byte_count, row.byte_count);
-      ASSERT_NE(b->bits, nullptr);
-    } else {
-      // The area types are told apart by type before the function is looked at, because a write
-      // area and a write request both have function 16 but keep their block in different structs.
-      const ModbusRegBlock *r = row.type == kTypeMbSlaveArea        ? &as<ModbusSlaveAreaElem>(&e->head)->block
-                                : row.type == kTypeMbSlaveWriteArea ? &as<ModbusSlaveWriteAreaElem>(&e->head)->block
-                                : row.function == 16                ? mb_request_write_regs(e)
-                                                                    : mb_request_read_regs(e);
-      EXPECT_EQ(r->start, row.start);
-      EXPECT_EQ(r->quantity, row.quantity);
-      ASSERT_NE(r->regs, nullptr);
-      // A new buffer has to start at zero, since value elements may be read before any data has
-      // arrived.
-      for (uint32_t k = 0; k < 2u * r->quantity; ++k) EXPECT_EQ(r->regs[k], 0);
+    switch (row.type) {
+      case kTypeMbReadBits: {
+        const ModbusBitBlock &b = as<ModbusReadBitsElem>(tag)->read;
+        check_request_blocks(e, &b, nullptr, nullptr, nullptr);
+        check_new_bits(b, row.start, row.quantity, row.byte_count);
+        break;
+      }
+      case kTypeMbReadRegs: {
+        const ModbusRegBlock &b = as<ModbusReadRegsElem>(tag)->read;
+        check_request_blocks(e, nullptr, &b, nullptr, nullptr);
+        check_new_regs(b, row.start, row.quantity);
+        break;
+      }
+      case kTypeMbWriteBits: {
+        const ModbusBitBlock &b = as<ModbusWriteBitsElem>(tag)->write;
+        check_request_blocks(e, nullptr, nullptr, &b, nullptr);
+        check_new_bits(b, row.start, row.quantity, row.byte_count);
+        break;
+      }
+      case kTypeMbWriteRegs: {
+        const ModbusRegBlock &b = as<ModbusWriteRegsElem>(tag)->write;
+        check_request_blocks(e, nullptr, nullptr, nullptr, &b);
+        check_new_regs(b, row.start, row.quantity);
+        break;
+      }
+      case kTypeMbSlaveArea:
+        check_new_regs(as<ModbusSlaveAreaElem>(tag)->block, row.start, row.quantity);
+        break;
+      case kTypeMbSlaveWriteArea:
+        check_new_regs(as<ModbusSlaveWriteAreaElem>(tag)->block, row.start, row.quantity);
+        break;
+      default:
+        // A new row must not pass with its block unchecked.
+        ADD_FAILURE() << "no block check for type " << unsigned(row.type);
+        break;
     }
   }
 }
@@ -126,10 +175,18 @@
     ASSERT_EQ(bench.build(kTypeMbRwRegs, rw_cfg(1, 10, 2, 20, 3, 5), {}), 0);
     auto *e = as<ModbusRwRegsElem>(MbElemBench::elem());
     EXPECT_EQ(e->req.function, 23);
-    EXPECT_EQ(e->read.start, 10);
-    EXPECT_EQ(e->read.quantity, 2);
-    EXPECT_EQ(e->write.start, 20);
-    EXPECT_EQ(e->write.quantity, 3);
+    EXPECT_EQ(e->req.unit_id, 1);
+    EXPECT_EQ(e->req.retry_limit, 5);
+    // The only request with two blocks: both register accessors answer, each with its own block.
+    check_request_blocks(as<ModbusRequestElem>(&e->head), nullptr, &e->read, nullptr, &e->write);
+    {
+      SCOPED_TRACE("read block");
+      check_new_regs(e->read, 10, 2);
+    }
+    {
+      SCOPED_TRACE("write block");
+      check_new_regs(e->write, 20, 3);
+    }
     // Two buffers are needed: with a shared one, data read from the device would overwrite the
     // values waiting to be sent.
     EXPECT_NE(e->read.regs, e->write.regs);
@@ -139,9 +196,8 @@
     ASSERT_EQ(bench.build(kTypeMbSlaveRwArea, rw_cfg(1, 30, 4, 50, 0, 0), {}), 0);
     auto *e = as<ModbusSlaveRwAreaElem>(MbElemBench::elem());
     EXPECT_EQ(e->req.function, 23);
-    EXPECT_EQ(e->write.start,
-              30);  // the block the remote master writes comes first
-    EXPECT_EQ(e->write.quantity, 4);
+    EXPECT_EQ(e->req.unit_id, 1);
+    check_new_regs(e->write, 30, 4);  // the block the remote master writes comes first
     EXPECT_EQ(e->read.start, 50);
     EXPECT_EQ(e->read.quantity, 0);
     EXPECT_EQ(e->read.regs, nullptr);  // quantity 0: no buffer
